The skin suite says that page 0 of `child_page_tab` is shown at start, but it only reads the tab's count and selected index. It would stay green if another page were visible on top of page 0, or if a later page could not be shown. The installer moves through these pages, so a broken page would only be noticed by someone running it.

Please have the suite confirm that page 0 is the only visible page at start. It should also confirm that each of the four pages, once selected, is the only visible one and has a real size.

The opening test claims more in its comment than it checks. The comment says there are four pages with page 0 shown at start, but the two expectations below it read `GetCount()` and `GetCurSel()`. `GetCurSel()` returns an index that the tab layout stores. Whether a page is visible is a property of each child control, so the index can be right while the picture on screen is wrong.

The second gap is that these lines only look at the tab as it opens. Pages 1, 2 and 3 are counted but never selected there. The skin is what the installer shows from start to finish, so a page that fails to appear matters as much as a wrong first page. `CTabLayoutUI` is documented as showing and laying out only the selected child, and that is the behaviour to pin down for the product's own layout.

Both checks need the same question answered: which children of the tab are visible right now? I put that into a small static helper in the fixture, `VisiblePages`, which walks the children and returns the indices of those whose `IsVisible()` is true. Returning the list is better than returning a count or a bool, because a failed comparison then prints the pages that were actually visible. It takes the tab by const reference, since `GetCount()`, `GetItemAt()` and `IsVisible()` are all const.

Suppose the tab reports index 0 while pages 0 and 2 are both visible. The present expectations see a count of 4 and a selection of 0, and they pass. With the new expectation `VisiblePages` returns 0 and 2, which differs from the expected list holding only 0, so the test fails and names the extra page. For a correct skin the helper returns just 0 and nothing changes in the result.

For the later pages I add a separate test instead of extending the opening one, which is about the initial state and should not leave the tab on another page before its remaining checks. The new test visits the pages in the order 1, 2, 3, 0, computed as `step % count`. Starting at 1 makes every step a real switch, because selecting the page that is already current succeeds without changing anything. Ending at 0 shows that the first page comes back after it has been hidden. When page 2 is selected, for example, `GetCurSel()` must be 2 and the visible list must hold only 2; a page 1 left visible from the step before would make the list 1 and 2 and fail.

Visibility alone would still accept a page with an empty rectangle, so the test also requires a width and a height above 0. Positions come from the layout, which probably runs with the next paint and not inside `SelectItem`. The test therefore pumps messages for about 50 milliseconds after each selection before it reads anything. I do not compare the page's rectangle with the tab's, because insets, padding or a fixed size in the layout could make them differ legitimately.

Two failures need stricter handling. If the tab had no children the loop would run zero times and the test would pass without checking anything, so the page count is asserted to be 4 before the loop starts. If `SelectItem` refuses a page, the assertion on its result stops the test, since the checks after it would describe the previous page. Each expectation inside the loop carries the page number, so a failure can be traced to its page.

I deliberately leave out which named control belongs to which page. That would be a useful check, but the mapping lives in `main.xml` and still has to be confirmed there before a test states it. No existing expectation is dropped or loosened, and the comment at the top gains a mention of the pages so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The product skin as the program carries it: the layout the main window relies on, the
-// images the layout and the message box name, and fonts that reach windows built in code.
+// pages it moves through, the images the layout and the message box name, and fonts that
+// reach windows built in code.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     // tests dereference and cast the result directly, relying on the names and classes that test
     // checks.
     CControlUI* Find(const wchar_t* name) { return window.manager.FindControl(name); }
+
+    // The indices of the tab's visible pages, in child order. A list rather than a count, so a
+    // failed comparison prints which pages were showing.
+    static std::vector<int> VisiblePages(const CTabLayoutUI& tab) {
+        std::vector<int> pages;
+        for (int i = 0; i < tab.GetCount(); ++i) {
+            if (tab.GetItemAt(i)->IsVisible()) {
+                pages.push_back(i);
+            }
+        }
+        return pages;
+    }
 
     CTestWindow window{L"main.xml"};
 };
@@ -125,6 +138,8 @@
     // Four pages in the tab layout, with page 0 shown at start.
     EXPECT_EQ(tab->GetCount(), 4);
     EXPECT_EQ(tab->GetCurSel(), 0);
+    // The index alone does not say what is on screen: no other page may be visible with it.
+    EXPECT_EQ(VisiblePages(*tab), std::vector<int>{0});
     // Compared as a whole string, so attribute order, quoting and spacing in main.xml must match
     // it exactly.
     EXPECT_EQ(Find(L"win_vert_layout")->GetBkImage(), L"file='bkimage/main_bk.png' source='0,0,800,430'");
@@ -141,6 +156,26 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetItemAt(0)->GetText(), L"简体中文");
     EXPECT_EQ(combo->GetItemAt(1)->GetText(), L"繁體中文");
+}
+
+TEST_F(SkinTest, EveryPageIsShownAloneOnceSelected) {
+    auto* tab = static_cast<CTabLayoutUI*>(Find(L"child_page_tab"));
+    const int count = tab->GetCount();
+    // ASSERT rather than EXPECT: without pages the loop below would check nothing.
+    ASSERT_EQ(count, 4);
+    // Pages 1, 2, 3 and then 0, so that every step is a real switch and the first page is also
+    // seen coming back after it was hidden.
+    for (int step = 1; step <= count; ++step) {
+        const int page = step % count;
+        ASSERT_TRUE(tab->SelectItem(page)) << "page " << page;
+        CTestWindow::Pump(50);  // the layout of the page now shown
+        EXPECT_EQ(tab->GetCurSel(), page);
+        EXPECT_EQ(VisiblePages(*tab), std::vector<int>{page}) << "page " << page;
+        // A visible page with an empty rectangle would still show nothing.
+        const CControlUI* shown = tab->GetItemAt(page);
+        EXPECT_GT(shown->GetWidth(), 0) << "page " << page;
+        EXPECT_GT(shown->GetHeight(), 0) << "page " << page;
+    }
 }
 
 TEST_F(SkinTest, EveryImageTheLayoutAndTheMessageBoxNameIsInTheSkin) {
